The import page test closes its window during a parse only after a small import has already finished in that window. Closing during the very first import, or once the collection has answered and the page has moved on to its parse, is not tested. Only a workbook with a single voucher is carried through to the new book. Please cover both of those closings, and a workbook with two vouchers that must arrive together and balanced. Keep every present check. If the peer never reports a submitted book, the test should fail with a plain assertion, not an exception.

At present one test holds the whole scenario. It makes the workbooks, starts the peer, opens the window, clicks startbtn, checks the answers, and then clicks largebtn to close the window in the middle of an import. Everything it needs is a local variable of that one body: the temporary folder, the peer and the form. A second scenario therefore cannot be written without repeating all of the opening steps.

The closing part has a narrower reach than its comment suggests. It clicks largebtn and waits until loads is "2", which can only happen because the small workbook was loaded earlier on the same page. The window being closed has therefore always finished one import. A host that is destroyed during its first import is a different state, since nothing has ever run to completion in it, and no check covers that.

The comment also says that the window closes while the collection or the parse runs, but the wait does not choose between them. As soon as loads is "2" the form is reset, so in practice the close very probably lands in the collection or just before it. The parse that follows the collection would be reached only by accident of timing. I want a case that waits for the collection's answer before it closes the window.

The closing part also depends on the road before it. The wait for posted, parsed or created is an ASSERT_TRUE, so if the small import stalls, the test returns there and the checks on importParser() and importParseBusy() at the end never run. With separate cases, a failure in the road no longer hides the state of the closing.

The data has a gap of its own. kVouchers holds two rows, both numbered 记-1, which form one voucher, and the comment above the peer's report speaks of one balanced voucher. With that input, a mistake that joins all rows into one voucher, or that submits only the first voucher, gives exactly the same report as correct code. Two voucher numbers are the smallest input that tells these apart.

I turn ImportPageTest from an alias of PageWindowTest into a fixture class that owns the folder, the peer and the form. Its openImportPage takes the voucher text and performs the opening steps that the test performs now, up to the moment startbtn is drawn. The fixture header already does the same for its table tests, with an open function and members for the peer and the window, so the shape is familiar here. Copying the steps into each test would be simpler to read once, but four copies of a long start-up would soon drift apart.

The order of destruction matters and must not change. Today the form is the last local, so it goes first, then the peer, then the folder, and the base TearDown runs after all of them. As members they would outlive TearDown unless I act, so the fixture's TearDown resets form, then peer, and only then calls PageWindowTest::TearDown. The folder stays until the fixture object itself is destroyed, which is harmless because by then the window and the peer that could use its files are gone.

The skip for a missing openpyxl moves into SetUp, after the base SetUp. GTEST_SKIP there keeps the test body from running, while TearDown still runs and resets two empty pointers. If I put the skip into openImportPage it would return only from that function, and the body would carry on with a null form. For the same reason the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop its caller.

runRoad holds the click on startbtn and the existing wait, with the same condition and the same limit of 30000 ms. closeDuringLargeImport holds the click on largebtn, the wait, the reset of the form and the two checks after it. It takes the condition as a parameter, because the point at which the window closes is the only thing that differs between the closing cases. Its wait also prints loads, unmatched and parsed when it fails, which the present wait does not do.

The existing test keeps its name and all of its checks, and still closes the window after a finished import, when loads is "2". The first new closing case opens the page and clicks largebtn straight away. loads goes from "0" to "1", so its condition compares with "1"; the present condition of "2" would never hold there and would run into its time limit. The second new closing case waits until unmatched is no longer "0", which means that the collection has answered.

For that last case I do not compare unmatched with a particular number. The small workbook gives "1", and the large one uses the same two accounts, so the same value is likely. But the case is about the moment and not about the count, and a difference from "0" is enough. I expect the page's callback to ask for the second parse right after it stores that value, so the close should land in that parse. On a very fast machine the parse could already be over, and the two final checks must hold then too, so the case cannot fail wrongly for that reason.

The case with several vouchers uses kTwoVouchers: 记-1 with 500 on each side and 记-2 with 200 on each side, one day later, on accounts 1001 and 1002. The peer should report vouchers as 2 and balanced as true, where the present input gives one voucher. Code that merged the rows would report 1, and so would code that dropped the second voucher, so both mistakes become visible. I also check the unit and the template, because they belong to the same submission.

In that case I look only for "newbook:" in the page's posted value. The number after the colon is "1" for the single voucher, and I cannot tell from the test whether it names a book or counts something. The same caution applies to parsed, so there I check only that it is not "error". The exact "1,0" stays with the test that has it now.

Finally, reading the peer's report has a weak spot. WaitFor returns an empty string after its time limit, and calling substr(10) on an empty string throws std::out_of_range, so the ASSERT_FALSE on is_discarded() that follows is never reached in exactly the case where it would help. submittedBook passes the empty line on to the parser, which is told not to throw and so gives a discarded value, and the assertion then fails plainly. For a line such as "excelbook {...}" the result is the same as before. Both tests that read a book use this helper.

@@ -1,6 +1,7 @@
 // The workbook import through the real program: the offscreen main window against the loopback
 // cache server holding the account template, an import page whose button starts the road and
-// whose callbacks carry it on to the new book, and a window closed while a parse runs.
+// whose callbacks carry it on to the new book, with one voucher and with two, and a window closed
+// while an import runs: after a finished one, in the first collection and in the parse after it.
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -88,18 +89,49 @@
     "2023-01-05,记-1,提现,1001,库存现金,500,\n"
     "2023-01-05,记-1,提现,1002,银行存款,,500\n";
 
+// Two vouchers over the same accounts, each balanced in itself.
+const char* const kTwoVouchers =
+    "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n"
+    "2023-01-05,记-1,提现,1001,库存现金,500,\n"
+    "2023-01-05,记-1,提现,1002,银行存款,,500\n"
+    "2023-01-06,记-2,提现,1001,库存现金,200,\n"
+    "2023-01-06,记-2,提现,1002,银行存款,,200\n";
+
 // The template row as the server keeps it: two accounts, one title with a quote.
 const char* const kTemplateRow =
     "I3|E3|T模板3|accodelist:<d>I1|C1001|T<d>库存现金</d>|ct:0|fx:1|ibc:0|ic:0;"
     "I2|C1002|T<d>银行\"存款\"</d>|ct:0|fx:1|ibc:0|ic:0</d>";
 
-using ImportPageTest = PageWindowTest;
-
-TEST_F(ImportPageTest, TheButtonRunsTheRoadToTheNewBookAndClosingDuringAParseEndsCleanly) {
-  if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+class ImportPageTest : public PageWindowTest {
+ protected:
+  void SetUp() override {
+    PageWindowTest::SetUp();
+    if (OpenpyxlPython().empty()) GTEST_SKIP() << "no python3 with openpyxl";
+  }
+  // The window goes before the peer it talks to, and both before what the base set up.
+  void TearDown() override {
+    form.reset();
+    peer.reset();
+    PageWindowTest::TearDown();
+  }
+  // The window on the import page with its book entered: "startbtn" imports the vouchers,
+  // "largebtn" a large workbook.
+  void openImportPage(const std::string& vouchers);
+  // Clicks "startbtn" and waits until the road has ended, well or not.
+  void runRoad();
+  // The peer's own reading of the submission; discarded when none came.
+  nlohmann::json submittedBook();
+  // Clicks "largebtn" and closes the window once reached holds: the host's destruction waits
+  // for the job and leaves no parse running.
+  void closeDuringLargeImport(const std::function<bool()>& reached);
   TTempDir dir;
+  std::unique_ptr<TPeerProcess> peer;
+  std::unique_ptr<TForm1> form;
+};
+
+void ImportPageTest::openImportPage(const std::string& vouchers) {
   std::string error;
-  ASSERT_TRUE(MakeWorkbook(dir.file("甲.xlsx"), {{"凭证", kVouchers}}, &error)) << error;
+  ASSERT_TRUE(MakeWorkbook(dir.file("甲.xlsx"), {{"凭证", vouchers}}, &error)) << error;
   std::string rows = "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n";
   for (int v = 1; v <= 3000; ++v) {
     const std::string no = "记-" + std::to_string(v);
@@ -107,8 +139,8 @@
   }
   ASSERT_TRUE(MakeWorkbook(dir.file("大.xlsx"), {{"凭证", rows}}, &error)) << error;
 
-  TPeerProcess peer("cache_server.py", {"serve", "--lifetime", "120"});
-  const int port = PeerPort(peer);
+  peer = std::make_unique<TPeerProcess>("cache_server.py", std::vector<std::string>{"serve", "--lifetime", "120"});
+  const int port = PeerPort(*peer);
   ASSERT_GT(port, 0);
   for (const std::string& command : std::vector<std::string>{
            "user 7 zhang " + getPasswordMd5("secret"),
@@ -119,12 +151,12 @@
                                        {"text", ImportPage(dir.file("甲.xlsx"), dir.file("大.xlsx"))}}
                             .dump(),
        })
-    peer.Send(command);
-  peer.Send("sync");
-  ASSERT_NE(peer.WaitFor("sync"), "");
+    peer->Send(command);
+  peer->Send("sync");
+  ASSERT_NE(peer->WaitFor("sync"), "");
 
   WriteEndpointFile("127.0.0.1", port);
-  auto form = std::make_unique<TForm1>(AnnouncingServices("Timport.html|C1"));
+  form = std::make_unique<TForm1>(AnnouncingServices("Timport.html|C1"));
   ASSERT_TRUE(form->StartUp());
   TCashData* engine = g_cashData.load();
   ASSERT_NE(engine, nullptr);
@@ -140,12 +172,37 @@
                         20000))
       << "the page never loaded";
   ASSERT_TRUE(WaitUntilDrawn(*form, "startbtn", qRgb(0x1E, 0x9F, 0xFF)));
+}
+
+void ImportPageTest::runRoad() {
   ClickElement(*form, "startbtn");
   ASSERT_TRUE(PumpUntil([] { return CurPageData("posted") != "0" || CurPageData("parsed") == "error" ||
                                     CurPageData("created") != "0"; },
                         30000))
       << "loads=" << CurPageData("loads") << " unmatched=" << CurPageData("unmatched")
       << " parsed=" << CurPageData("parsed");
+}
+
+nlohmann::json ImportPageTest::submittedBook() {
+  std::string line = peer->WaitFor("excelbook ");
+  if (!line.empty()) line = line.substr(10);
+  return nlohmann::json::parse(line, nullptr, false);
+}
+
+void ImportPageTest::closeDuringLargeImport(const std::function<bool()>& reached) {
+  ASSERT_TRUE(WaitUntilDrawn(*form, "largebtn", qRgb(0x1E, 0x9F, 0xFF)));
+  ClickElement(*form, "largebtn");
+  ASSERT_TRUE(PumpUntil(reached, 30000))
+      << "loads=" << CurPageData("loads") << " unmatched=" << CurPageData("unmatched")
+      << " parsed=" << CurPageData("parsed");
+  form.reset();
+  EXPECT_EQ(importParser(), nullptr);
+  EXPECT_FALSE(importParseBusy()) << "a later page could never parse again";
+}
+
+TEST_F(ImportPageTest, TheButtonRunsTheRoadToTheNewBookAndClosingDuringAParseEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(openImportPage(kVouchers));
+  ASSERT_NO_FATAL_FAILURE(runRoad());
   EXPECT_EQ(CurPageData("sheets").find("凭证") != std::string::npos, true) << CurPageData("sheets");
   EXPECT_EQ(CurPageData("unmatched"), "1");
   EXPECT_EQ(CurPageData("parsed"), "1,0");
@@ -154,7 +211,7 @@
   // The message tree was posted to its element.
   EXPECT_EQ(CurPageData("filled"), "1");
   // The peer read the submission on its own: the unit, the template and one balanced voucher.
-  const nlohmann::json book = nlohmann::json::parse(peer.WaitFor("excelbook ").substr(10), nullptr, false);
+  const nlohmann::json book = submittedBook();
   ASSERT_FALSE(book.is_discarded());
   EXPECT_EQ(book.value("unit", ""), "甲公司");
   EXPECT_EQ(book.value("template", ""), "3");
@@ -163,14 +220,33 @@
   EXPECT_TRUE(book.value("balanced", false));
   EXPECT_TRUE(book.value("prefix", "").starts_with("token=")) << book.dump();
 
-  // A large workbook: the window closes while its collection or parse runs; the host's
-  // destruction waits for the job and leaves no parse running.
-  ASSERT_TRUE(WaitUntilDrawn(*form, "largebtn", qRgb(0x1E, 0x9F, 0xFF)));
-  ClickElement(*form, "largebtn");
-  ASSERT_TRUE(PumpUntil([] { return CurPageData("loads") == "2"; }, 30000));
-  form.reset();
-  EXPECT_EQ(importParser(), nullptr);
-  EXPECT_FALSE(importParseBusy()) << "a later page could never parse again";
+  // A second, large import in the same window, closed once its workbook is loaded.
+  closeDuringLargeImport([] { return CurPageData("loads") == "2"; });
+}
+
+TEST_F(ImportPageTest, TwoVouchersReachTheNewBookTogether) {
+  ASSERT_NO_FATAL_FAILURE(openImportPage(kTwoVouchers));
+  ASSERT_NO_FATAL_FAILURE(runRoad());
+  EXPECT_NE(CurPageData("parsed"), "error");
+  EXPECT_EQ(CurPageData("created"), "0");
+  EXPECT_NE(CurPageData("posted").find("newbook:"), std::string::npos) << CurPageData("posted");
+  const nlohmann::json book = submittedBook();
+  ASSERT_FALSE(book.is_discarded());
+  EXPECT_EQ(book.value("unit", ""), "甲公司");
+  EXPECT_EQ(book.value("template", ""), "3");
+  EXPECT_EQ(book.value("vouchers", 0), 2) << book.dump();
+  EXPECT_TRUE(book.value("balanced", false)) << book.dump();
+}
+
+TEST_F(ImportPageTest, ClosingDuringTheFirstCollectionEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(openImportPage(kVouchers));
+  closeDuringLargeImport([] { return CurPageData("loads") == "1"; });
+}
+
+TEST_F(ImportPageTest, ClosingDuringTheParseAfterTheCollectionEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(openImportPage(kVouchers));
+  // The collection has answered: the page goes on to the parse itself.
+  closeDuringLargeImport([] { return CurPageData("unmatched") != "0"; });
 }
 
 }  // namespace
